When the rows of a list have many different key sequences, the encoder works out a header order even if a column table could not pay. A list whose records share hardly any keys gets a full graph of neighbouring keys, sorted and ordered, only for the result to be discarded. This can end in a MemoryError for data that is written as plain objects anyway. The same key pairs are also stored again for each key sequence. Such lists should be given up early, and memory for pairs should follow the distinct ones. The chosen form and header must stay the same.

The weak point is the list whose rows do not look alike. `TableFormer::merge` walks every distinct key sequence, ranks the keys, counts the rows that have each key, and in the same loop pushes one 64-bit edge for each pair of neighbouring keys. It then sorts the edges, drops the duplicates, and orders the keys with a heap. Only after all that does `form` call `smaller`, and if the answer is no it clears the header and returns with no table.

That sequence is the wrong way round. `smaller` compares two sums built from the set of keys, the number of rows that have each key, and the shapes themselves. None of that depends on the order of the header. All of it is known as soon as the counting loop ends, before a single edge is needed. So the size question can be answered first, and the ordering is worth starting only when a column table would actually be taken.

Take 1000 records that each have three keys of their own. Today the loop pushes 2000 edges, sorts them, and then puts 3000 keys through the heap into `header`. Each of the 3000 columns lacks its key in 999 rows, so each needs a bitmap of 125 bytes, which makes 375000 bytes for the bitmaps alone. The objects spend about 2000 bytes on tags and key counts, and no key repeats. The answer was always no. With the size asked first, `merge` returns right after counting, without touching `edges_` or `header`.

This is more than wasted time. `edges_.push` can fail, and its failure makes `merge` return false with MemoryError pending. The callers of `form` treat false as a failed encoding. A list that is going to be written as plain objects can therefore fail because of scratch space for an order nobody will use. Counting still needs an entry per distinct key, so I do not remove every allocation, but the edges, which grow with all the shapes together, are no longer built for a list that does not pay.

The second half of the problem appears when the table does pay. Records with optional fields can produce a great many shapes over a few keys, and the present loop stores the same pair again for every shape that contains it. The duplicates go only after the last shape has been read. Memory therefore follows the total length of all shapes, while the ordering needs only the distinct pairs.

Suppose twelve optional keys always come in the same order and every non-empty combination occurs once. That is 4095 shapes with 20481 neighbouring pairs, of which only 66 are distinct. The present lines hold all 20481 edges, about 160 KB, before they reduce them to 66. If I drop duplicates whenever the list reaches a limit of 4096 edges, it never holds more than 4096 edges, which is 32 KB. The same 66 edges remain at the end, so the heap sees the same input and gives the same header.

The limit has to move, otherwise a list with many truly distinct pairs would be sorted again at nearly every push. After each cleanup I set it to twice the number of edges that remain, with 4096 as the floor. At least half a limit of new edges must then arrive between two sorts, which keeps the total sorting work in proportion. It also guarantees progress: the new limit is always above the current size, even when a cleanup removes nothing.

I considered a hash set of edges instead. It would keep memory tight too, but the ordering loop depends on a sorted list, because it finds the edges that leave a key with `std::lower_bound`. A set would still have to be copied out and sorted, and it would add another growing table. Sorting in place reuses what the function already needs.

The cleanup also offers a cheap early exit. If one row has `a` right before `b` and another has `b` right before `a`, no header can keep both orders. Once the edges are sorted, I can look for the reverse of an edge by binary search. One edge of such a pair must go from a higher rank to a lower one, so only those edges need the search, and rows that mostly follow the first-seen order have few of them. A list with such a contradiction can then stop at the first cleanup that sees it instead of reading the remaining shapes.

For the two rows `{a, b}` and `{b, a}`, the ranks are 0 and 1 and the edges are 0 to 1 and 1 to 0. Today both keys wait on each other, `ready_` starts empty, and `header` ends with 0 of 2 keys, so nothing is merged. With the new check the contradiction is found before the heap is set up, and the result is again no table. A key that followed itself would be its own reverse; today it waits forever, so that outcome agrees too.

Longer cycles, such as `a` before `b`, `b` before `c` and `c` before `a`, contain no reversed pair. The search does not find them, and it does not have to. The heap loop still leaves those keys waiting, and the comparison of the header's length with `count` still truncates the header. The pair check is a shortcut for the common contradiction, not a replacement for that test.

Some details need care. The check for an empty key set moves to the early return beside the size test, so the condition after the heap only has to compare lengths. `smaller` is then called inside `merge`, while `rank_` still holds ranks; `Reset` restores them on every return path, including the new early ones. In `form` the separate size test disappears, and a successful merge directly means `Form::columns`. The comment on the cost estimate should say why it can be asked before an order exists.

The two new steps work on scratch arrays passed to them, so they can be local functions in an anonymous namespace and the class declaration stays as it is. The gathering step needs three outcomes: memory ran out, the rows contradict each other, or the edges are ready. I follow the convention of `merge` itself, where a false return means a pending MemoryError and a reference parameter carries the actual answer.

Tests should pin down that the output does not move. Useful cases are records with no shared keys, which stay plain objects; the twelve optional keys, which pass the 4096 limit several times and must keep their header; two rows in opposite order; and a cycle of three keys, which must still be rejected by the heap loop. One more case should have more than 4096 distinct pairs, so that the growing limit is exercised. Comparing each result with the pure encoder's bytes would probably be the strongest check.

@@ -81,13 +81,68 @@
   return true;
 }
 
+namespace {
+
+// How many edges may gather before repeated ones are first dropped.
+constexpr size_t kFewEdges = 4096;
+
+// Sorts `edges` and keeps one of each. False when two of them contradict each
+// other (one key right before another in one row, right after it in a second):
+// no header has both orders. Longer cycles are left for the ordering to find.
+bool settle(Scratch<uint64_t>& edges) noexcept {
+  std::sort(edges.begin(), edges.end());
+  edges.truncate(size_t(std::unique(edges.begin(), edges.end()) - edges.begin()));
+  for (uint64_t edge : edges) {
+    uint32_t before = uint32_t(edge >> 32), after = uint32_t(edge);
+    // One of two contradicting edges goes down in rank, and few edges do:
+    // only those are worth a search for their reverse.
+    if (before < after) continue;
+    uint64_t reverse = uint64_t(after) << 32 | before;
+    if (std::binary_search(edges.begin(), edges.end(), reverse)) return false;
+  }
+  return true;
+}
+
+// Leaves in `edges` the pairs of neighbouring keys of all shapes, by rank,
+// sorted and one of each; `agree` is false, and the edges of no use, when two
+// of them contradict each other. Rows with many optional keys have many shapes
+// that repeat the same few pairs, so the repeated ones are dropped each time
+// the list has doubled: it holds at most twice the distinct edges (or
+// kFewEdges), however many shapes there are. False with MemoryError pending.
+bool gather(const Shapes& shapes, const Scratch<int32_t>& rank, Scratch<uint64_t>& edges,
+            bool& agree) noexcept {
+  agree = false;
+  edges.clear();
+  size_t full = kFewEdges;
+  for (size_t shape = 0; shape < shapes.size(); ++shape) {
+    const uint32_t* keys = shapes.keys(shape);
+    uint32_t count = shapes.count(shape);
+    for (uint32_t k = 1; k < count; ++k) {
+      if (edges.size() == full) {
+        if (!settle(edges)) return true;
+        full = std::max(kFewEdges, 2 * edges.size());
+      }
+      uint64_t edge = uint64_t(rank[keys[k - 1]]) << 32 | uint32_t(rank[keys[k]]);
+      if (!edges.push(edge)) return false;
+    }
+  }
+  agree = settle(edges);
+  return true;
+}
+
+}  // namespace
+
+// Leaves in `header` the merged keys of all shapes, and sets `merged`, when a
+// column table of them pays and one order suits every row. Whether it pays is
+// asked first, from the counts alone: for rows that share few keys, each
+// column brings a bitmap of a bit a row and saves hardly a repeated key, and
+// the edges between so many keys would be gathered and ordered for nothing.
 bool TableFormer::merge(const Shapes& shapes, bool& merged) noexcept {
   merged = false;
   size_t texts = snapshot_.texts.size();
   if (rank_.size() < texts && !rank_.resize(texts, -1)) return false;
   keys_.clear();
   present_.clear();
-  edges_.clear();
   struct Reset {  // leaves rank_ all -1 again
     Scratch<int32_t>& rank;
     Scratch<uint32_t>& keys;
@@ -104,15 +159,13 @@
         rank_[text] = int32_t(keys_.size() - 1);
       }
       present_[size_t(rank_[text])] += shapes.rows(shape);
-      if (k > 0) {
-        uint64_t edge = uint64_t(rank_[keys[k - 1]]) << 32 | uint32_t(rank_[text]);
-        if (!edges_.push(edge)) return false;
-      }
-    }
-  }
-  std::sort(edges_.begin(), edges_.end());
-  edges_.truncate(size_t(std::unique(edges_.begin(), edges_.end()) - edges_.begin()));
+    }
+  }
   size_t count = keys_.size();
+  if (count == 0 || !smaller(shapes)) return true;
+  bool agree = false;
+  if (!gather(shapes, rank_, edges_, agree)) return false;
+  if (!agree) return true;
   waiting_.clear();
   if (!waiting_.resize(count, 0)) return false;
   for (uint64_t edge : edges_) ++waiting_[uint32_t(edge)];
@@ -140,7 +193,8 @@
       }
     }
   }
-  if (header.size() - start != count || count == 0) {
+  // Keys on a cycle, and those after them, were never free.
+  if (header.size() - start != count) {
     header.truncate(start);
     return true;
   }
@@ -159,6 +213,8 @@
 // at least two (a one-byte text written out, or a string reference). The
 // order in which strings are first met differs between the two, and with
 // it the size of a few references, so the sums are close, not exact.
+// Neither sum depends on the order of the header's keys, only on which they
+// are and how many rows have each: merge asks before it looks for an order.
 // A row table needs no such test: it has no presence bytes nor bitmaps, and
 // its count and kind bytes, varint(H) + H, stay below what two or more rows
 // of H keys spend on tags, counts and repeated keys.
@@ -194,12 +250,7 @@
   }
   bool merged = false;
   if (!merge(shapes, merged)) return false;
-  if (!merged) return true;
-  if (!smaller(shapes)) {
-    header.clear();
-    return true;
-  }
-  form = Form::columns;
+  if (merged) form = Form::columns;
   return true;
 }
 
